After `setMatrix`, `Transform` can split the matrix into components that no longer describe it. With a transform order such as "rst", `translate()` comes back distorted by scale and rotation. With one such as "srt", an uneven scale is read along the wrong axes. Even with "trs", a matrix flattened to zero along an axis gives a wrong translate when the origin is not zero. The next component setter then moves or reshapes the node. The split should follow the transform order in force, and origin plus translate should be the point where the matrix puts the origin.

`decompose()` runs when a component is read or written after `setMatrix`. Its results matter beyond the getter, because every setter splits a pending matrix first and then marks the matrix dirty, so the next `matrix()` is composed from whatever the split produced. A wrong component therefore turns into a wrong placement. Object drags set matrices on nodes directly, and scene items write `translate()` out, so errors here probably reach saved scenes as well.

The translation part replays the composition without its T step. It collects the steps ahead of T in `before` and those after it in `l`, then multiplies the matrix by both inverses. The replay takes its pivots from `l.transformPoint(origin_)`, and `l` never contains T. The composition does something else: for "rst" its own comment says that s and r act about origin + translate. The two therefore use different pivots whenever a step follows T.

A small case shows the effect. Take "rst" with origin zero, no rotation, scale 2 on each axis and translate (4, 0, 0). The scale acts about (4, 0, 0), so the composed matrix has (4, 0, 0) in its translation row. The replay puts the scale about zero into `l`, multiplies by its inverse and answers (2, 0, 0). Calling a setter afterwards then brings the node to x = 2 instead of 4.

The second translation fault also affects "trs". There `before` holds scale and rotation, and it is singular as soon as one factor is 0. `inverse()` answers a singular matrix unchanged, so the code multiplies by `before` itself. With origin (1, 0, 0), no rotation, scale (2, 2, 0) and translate (5, 0, 0), the matrix has 4 as its x translation, and `before` has -1. The present expression gives -1 * 2 + 4 = 2 for the x of translate, where 5 was set.

I could repair the replay by feeding the unknown translation into the pivots, but that needs an equation to solve and still leaves an inverse that can fail. The composition offers something simpler. Each R or S step acts about the point that the origin has reached, so it leaves that point in place, and only T moves it. In each arrangement of the three letters, the origin ends at origin + translate. Translate is therefore `matrix_.transformPoint(origin_) - origin_`, with no inverse at all.

Both examples then come out right. For "rst" the origin (0, 0, 0) maps to (4, 0, 0), and subtracting zero gives (4, 0, 0). For the flat "trs" matrix the origin maps to x = 1 * 2 + 4 = 6, and subtracting 1 gives 5. The whole replay becomes unnecessary, together with the comment requiring `rotate_` and `scale_` to be set before it.

The scale has a separate order problem. The present code always measures row lengths. Points are row vectors, so a scale that runs before the rotation multiplies the rows of the rotation, and row lengths are right for "trs". When the rotation runs first, as in "srt", the scale multiplies the columns. With "srt", a 90 degree turn about z and scale (2, 1, 1), the row lengths are 1, 2 and 1, so the present split answers (1, 2, 1). The column lengths are 2, 1 and 1, which is the scale that was set.

At oblique angles the rotation suffers too. With the same scale and a 45 degree turn, the first two rows both have length about 1.58 and are not perpendicular. Rebuilding axes from them then produces a rotation that was never there. The columns are perpendicular, so measuring those fixes both components together.

For this I split the transpose when the code scales after it rotates. Its rows are the columns of the matrix, so the measuring, normalising and rebuilding code works as it is. The axes then form the transposed rotation, which has to be transposed back before `FitEulerAngles`. The test for this reads the code from last letter to first through `Letter`, as the composition does, so capitals are treated alike. A code that lacks either letter keeps the row measurement.

The order has to be the one in force when the split happens, because that is the order the components are composed by next. `setTransformOrder` only copies the code, so a matrix still pending at that moment is split under the new code. That is already so for the replay, and I leave it alone, but it now decides the scale and rotation as well, so it deserves a comment there. The invariant about the origin also belongs next to the pivot in `compose()`, since the split now depends on it.

For "trs" with a zero origin, `before` has no translation, so both the present and the new computation answer the matrix's translation row. With another origin and a matrix without a zero factor, the results agree up to the error of the angle fit. A sheared matrix can give a different translate than today, because scale and rotation cannot reproduce shear, but the origin then lands exactly where the matrix puts it. The factors in `s` remain lengths, so they stay non-negative; recovering a mirrored scale is a separate question that I leave out.

A test should compose a transform for each of the six arrangements of the letters, with an uneven positive scale, an oblique rotation and a non-zero origin. It should pass that matrix to `setMatrix`, force a recomposition by setting translate to its own value, and compare the matrices. The tolerance must allow for the fit, which stops at a squared distance of 1e-6. Separate checks should pin the flat "trs" case at translate (5, 0, 0) and the "srt" quarter turn at scale (2, 1, 1).

@@ -3,7 +3,8 @@
  * converts between them only on demand. Setting a component marks the matrix dirty, and matrix()
  * then composes it; setMatrix marks the components stale, and the next read or write of a
  * component decomposes the matrix first. At most one of the two forms is out of date at a time.
- * Points are row vectors, so the left factor of a product applies first.
+ * Points are row vectors, so the left factor of a product applies first. In whatever order the
+ * three steps run, the matrix takes the origin to origin + translate.
  */
 #include "core/Transform.h"
 
@@ -23,6 +24,21 @@
 char Letter(const char code[4], int index)
 {
     return (char)std::tolower((unsigned char)code[index]);
+}
+
+// True when the code scales after it rotates. A code runs from its last letter to its first, so
+// this holds for "srt", "str" and "tsr". A code that lacks either letter answers false.
+bool ScalesAfterRotating(const char code[4])
+{
+    bool rotated = false;
+    for (int i = 2; i >= 0; --i) {
+        char letter = Letter(code, i);
+        if (letter == 'r')
+            rotated = true;
+        else if (letter == 's')
+            return rotated;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +139,8 @@
     componentsStale_ = 0;
 }
 
+// A matrix still waiting to be decomposed is not split here. It is split by the code in force when
+// a component is next read or written, which is also the code those components are composed by.
 void Transform::setTransformOrder(const char* code)
 {
     copyCode(transformOrder_, code, "trs");
@@ -227,7 +245,8 @@
 Matrix4 Transform::compose() const
 {
     // "trs" runs s, r, t, all about the origin; "rst" runs t first, so s and r then act about
-    // origin + translate.
+    // origin + translate. The pivot is always the point the origin has reached, so r and s leave
+    // that point in place and only t moves it. decompose() relies on this to find translate.
     Vector3 pivot = origin_;
     Matrix4 m = Matrix4::identity();
     for (int i = 0; i < 3; ++i) {
@@ -243,11 +262,17 @@
     if (!componentsStale_)
         return;
 
-    // Scale from the row lengths; rows become unit axes.
+    // A scale that runs before the rotation multiplies the rows of the rotation, one that runs
+    // after it multiplies the columns. In the second case the transpose is split, whose rows are
+    // those columns, and the rotation found is transposed back below.
+    const bool byColumns = ScalesAfterRotating(transformOrder_);
+    const Matrix4 source = byColumns ? matrix_.transposed() : matrix_;
+
+    // Scale from the row lengths of source; its rows become unit axes.
     Vector3 a[3];
     double s[3];
     for (int i = 0; i < 3; ++i) {
-        a[i] = matrix_.row(i);
+        a[i] = source.row(i);
         s[i] = a[i].length();
         if (s[i] > 0.0)
             a[i] = a[i] * (1.0 / s[i]);
@@ -269,31 +294,15 @@
     rebuild(j);
 
     Matrix4 r = Matrix4::fromAxes(kZero, a[0], a[1], a[2]);
+    if (byColumns)
+        r = r.transposed();
     FitEulerAngles(r, rotate_.x, rotate_.y, rotate_.z, rotationOrder_, 1e-6);
-    // The replay below calls stepMatrix, which reads rotate_ and scale_, so both must be set by
-    // now.
     scale_ = Vector3(s[0], s[1], s[2]);
 
-    // Translation: replay the composition without its T step.
-    Matrix4 l = Matrix4::identity();
-    // Collects the steps ahead of T, while l holds those after it; for "trs" this is s then r, and
-    // l ends as the identity.
-    Matrix4 before = Matrix4::identity();
-    Vector3 pivot = origin_;
-    for (int i = 0; i < 3; ++i) {
-        char letter = Letter(transformOrder_, 2 - i);
-        if (letter == 't') {
-            before = l;
-            l = Matrix4::identity();
-            continue;
-        }
-        l = (i == 0) ? stepMatrix(letter, pivot) : Matrix4Multiply(l, stepMatrix(letter, pivot));
-        pivot = l.transformPoint(origin_);
-    }
-    // A matrix composed as "trs" is before times T, so the inverse of before on its left leaves T
-    // alone.
-    Matrix4 x = Matrix4Multiply(Matrix4Multiply(before.inverse(), matrix_), l.inverse());
-    translate_ = x.translation();
+    // Translation: the matrix takes the origin to origin + translate in every order of the steps.
+    // Nothing is inverted, so a scale factor of 0 does no harm: with origin (1, 0, 0), scale
+    // (2, 2, 0) and x translation 4 the origin goes to x = 6, and translate.x is 5.
+    translate_ = matrix_.transformPoint(origin_) - origin_;
 
     componentsStale_ = 0;
 }
